The observer dispatch test does not expect a call to the P66 calibration, configuration or value handlers, so a mix-up between those records would go unnoticed. It also checks which handler ran, but not what that handler was given. Please cover these three records both as replies and as pushed items, cover pushed output and short pushed records, and verify the bytes each expected handler receives.

The table in this test drives an observer with one update per case and compares the handler's name. The successful pushed record is type 37 with 28 bytes. Type 36 appears only in "pushed without bytes", where no handler is expected, and types 34 and 35 do not appear. In the P66 board, calibration, configuration and value are types 34, 35 and 36, and all three records are two bytes long. If two of them were swapped in the dispatch, neither a size check nor this table would reveal it.

The second weakness is in the final check. When a case names a handler, the test asserts that there is one log entry and that its name matches, and then stops. The entry also holds the bytes which the handler read, but nobody looks at them. A pushed item reaches the observer inside a DeviceData, so a dispatch that cast the DeviceData itself to the record type would still log "observer data" and pass. Comparing the content closes that hole for the existing cases as well as the new ones.

I put the new cases in the same table, because its columns already express everything they need. For the comparison I considered a further column with the expected bytes, but every case already carries its source in data, so such a column would only repeat it. Instead I take as many bytes from that source as the handler logged. The length comes from the test's own observer, so it proves nothing by itself, and I therefore also require the logged record to be non-empty. The event is the exception: its handler logs the text, so type 121 has to compare against event.text rather than the start of the DeviceEvent.

Take a reply of type 34 with data pointing at bytes, which begins 9, 8, 7, 6. Today no case sends it, so a dispatch that called the configuration handler would pass. With the new case the expected name is "observer calibration" and the logged record must be {9, 8}, so that mistake fails on the name. For the existing pushed case of type 37, the present check accepts any 28 bytes as long as the name is "observer data", whereas the new check requires the 28 bytes of the array.

Short items need pinning down too. "pushed of another size" covers 27 bytes for type 37, so I add an output of 3 bytes and a calibration of 1 byte, with the same expectation: the update is answered and counted, but no handler runs. I am inferring that the P66 observer treats its record types alike here, which is probably so given the type 37 case, but running the test has to confirm it. I leave out items longer than their record, because these cases do not establish what should happen to them.

@@ -192,6 +192,17 @@
       {"reply of another model", false, false, None, 74, bytes, 0, false, nullptr, 0},
       {"temperature", true, false, None, 9, &temperature, 0, true, "observer temperature", 1},
       {"no temperature on a P66", false, false, None, 9, &temperature, 0, false, nullptr, 0},
+      // Calibration, configuration and value have neighbouring types and records of the same two
+      // bytes, so only the handler's name can tell a mix-up between them.
+      {"calibration reply", false, false, None, 34, bytes, 0, true, "observer calibration", 1},
+      {"configuration reply", false, false, None, 35, bytes, 0, true, "observer configuration", 1},
+      {"value reply", false, false, None, 36, bytes, 0, true, "observer value", 1},
+      {"pushed output", false, true, None, 33, bytes, 4, true, "observer output", 1},
+      {"pushed calibration", false, true, None, 34, bytes, 2, true, "observer calibration", 1},
+      {"pushed configuration", false, true, None, 35, bytes, 2, true, "observer configuration", 1},
+      {"pushed value", false, true, None, 36, bytes, 2, true, "observer value", 1},
+      {"pushed output cut short", false, true, None, 33, bytes, 3, true, nullptr, 1},
+      {"pushed calibration cut short", false, true, None, 34, bytes, 1, true, nullptr, 1},
       {"pushed", false, true, None, 37, bytes, 28, true, "observer data", 1},
       {"pushed of another size", false, true, None, 37, bytes, 27, true, nullptr, 1},
       {"pushed without bytes", false, true, None, 36, nullptr, 2, true, nullptr, 1},
@@ -235,6 +246,14 @@
     } else {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].handler, c.handler);
+      // The name would also match if the handler were given the DeviceData instead of the record it
+      // leads to, so the bytes the handler read are compared with the case's own. The event handler
+      // logs the text, which need not be where the event starts.
+      const unsigned char* given = c.type == 121
+                                       ? reinterpret_cast<const unsigned char*>(event.text)
+                                       : static_cast<const unsigned char*>(c.data);
+      ASSERT_FALSE(seen[0].record.empty());
+      EXPECT_EQ(seen[0].record, Bytes(given, given + seen[0].record.size()));
     }
   }
 }
